The tests for what happens after a long rest are too forgiving. When the mouse is held across a rest, a press that arrives many frames late still passes, because only the final click is counted. The layout test asks only that the second child moved up, not how far, and hiding a child is the only change it tries. Please pin presses and releases to the frame in which the input shows. Cover a touch held across a rest and a mouse released off the button, and check exact positions for hiding, spacing and top padding.

The promise under test is about timing: whatever follows a long rest is handled in the frame it would have been handled in without the rest. The tap cases check that promise mostly through a click count read at the end. A click count says that a press and a release both happened, but not when the press arrived. That is the main weakness I want to close.

The case "mouse held across a rest" shows it best. It presses the button, runs kRest frames, releases and runs one more. If the event system slept through the press and noticed it only in frame 20 of the 30, the pointer would still be down at the release and the count would still be 1. The present lines accept that. With the new lines, the case runs a single frame after the press and expects IsPointerDown(-1) to be true there, so the same late press fails at once. The rest follows, and then the release and its click as before.

The short mouse and touch cases get the same check after their first frame. A late press would probably lose the click there anyway, but the count would then only report 0 instead of 1. Asking for the pointer in the press frame tells which half went wrong. IsPointerDown is the right question because it is public on EventSystem and only looks the pointer id up among the pressed pointers, so asking it cannot wake anything. The mouse is pointer -1 and a touch is its finger id, which is 2 here.

Releases need pinning too. Every tap ends with its pointer up, so the shared loop can expect both -1 and 2 to be released straight after c.tap returns, next to the click comparison. Putting this in the loop rather than in each lambda keeps the cases short and covers "mouse moved only" as well, where no pointer may be left down. The direct press keeps its own expectation inside its lambda, since that one documents a specific rule.

Two situations are missing from the table. One is a touch that stays down through a rest. A held finger feeds no new change while it rests, so a system that sleeps whenever nothing is fed could forget it, and the mouse case does not prove otherwise because touches are fed separately. The new case checks pointer 2 in the first frame and again after kRest frames, then ends the touch and expects one click.

The other is a mouse that is held on the button through a rest and then moves away and lets go in the same frame. The button is 100 by 100 around {360, 640}, so {360, 900} is well outside it and the expected count is 0. An expectation of 0 is easy to meet by accident: if the press never arrived, the count would be 0 too. That is why this case also asks for IsPointerDown(-1) before the move, and why the loop's release check matters most here, as no click marks the release.

The layout test has a similar looseness. It hides the first child, runs a frame and asks only that the second child's y is greater than stacked. With the list 500 high and centred on a 1280-high screen at scale 1, its top is at 890, and two children of height 40 put the bottom of the second at 810. Hiding the first should give 850. A result of 815 passes today's comparison although the layout is wrong. Expecting stacked plus 40 rejects it, and it still implies the old condition that the child moved up.

Hiding a child is also just one way to queue a layout. Setters on the group itself mark the layout dirty by another route, so a canvas could wake for an activation and sleep through a new spacing. I turn the test into a small table like the one for taps. Each LayoutCase has a name, a function that applies a change or puts it back, and the rise expected of the second child. Spacing of 10 moves that child from 810 to 800, and top padding of 20 moves it to 790, so their rises are -10 and -20.

I considered writing a separate test per layout change, but each would repeat the same list, group and two children. One list reused through the loop also repeats the rest before each change, so the canvas has to go idle and wake several times in one run. Within a case, putting the change back happens directly after the first rebuilt frame, exactly as the present test does, and the return to stacked is still compared with EXPECT_EQ. For the moved position I use EXPECT_FLOAT_EQ, because that value comes from adding a shift rather than from repeating the same layout computation.

I deliberately leave out a cancelled touch. Whether a cancel over the button counts as a click is a rule of the event system that still has to be checked, and it is not about resting. Changes to a child's own size are left out for the same reason, since whether they queue a layout has to be confirmed first. What this test should pin down is narrower: press, release and rebuild each land in the first frame after the change, whether or not thirty idle frames came before it.

@@ -19,23 +19,31 @@
   int clicks;
 };
 
+struct LayoutCase {
+  const char* name;
+  std::function<void(VerticalLayoutGroup*, RectTransform*, bool)> set;  // true changes, false puts back
+  float rise;  // how far up the second child moves while changed (negative: down)
+};
+
 }  // namespace
 
 TEST_F(UiTest, AfterARestFedInputIsHandledInTheFrameItShows) {
   const TapCase cases[] = {
       {"mouse",
-       [](EventSystem*) {
+       [](EventSystem* es) {
          Input::SetMousePosition({360, 640});
          Input::SetMouseButton(0, true);
          Frames(1);
+         EXPECT_TRUE(es->IsPointerDown(-1));
          Input::SetMouseButton(0, false);
          Frames(1);
        },
        1},
       {"touch",
-       [](EventSystem*) {
+       [](EventSystem* es) {
          Input::BeginTouch(2, {360, 640});
          Frames(1);
+         EXPECT_TRUE(es->IsPointerDown(2));
          Input::EndTouch(2, {360, 640});
          Frames(1);
        },
@@ -50,10 +58,34 @@
          EXPECT_FALSE(es->IsPointerDown(-1));
        },
        0},
-      {"mouse held across a rest",
-       [](EventSystem*) {
+      {"touch held across a rest",
+       [](EventSystem* es) {
+         Input::BeginTouch(2, {360, 640});
+         Frames(1);
+         EXPECT_TRUE(es->IsPointerDown(2));
+         Frames(kRest);
+         EXPECT_TRUE(es->IsPointerDown(2));
+         Input::EndTouch(2, {360, 640});
+         Frames(1);
+       },
+       1},
+      {"mouse held across a rest, released off the button",
+       [](EventSystem* es) {
          Input::SetMousePosition({360, 640});
          Input::SetMouseButton(0, true);
+         Frames(kRest);
+         EXPECT_TRUE(es->IsPointerDown(-1));  // else no click would prove nothing
+         Input::SetMousePosition({360, 900});
+         Input::SetMouseButton(0, false);
+         Frames(1);
+       },
+       0},
+      {"mouse held across a rest",
+       [](EventSystem* es) {
+         Input::SetMousePosition({360, 640});
+         Input::SetMouseButton(0, true);
+         Frames(1);
+         EXPECT_TRUE(es->IsPointerDown(-1));
          Frames(kRest);
          Input::SetMouseButton(0, false);
          Frames(1);
@@ -68,6 +100,8 @@
     Frames(kRest);
     c.tap(es);
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_FALSE(es->IsPointerDown(-1));
+    EXPECT_FALSE(es->IsPointerDown(2));
     Object::DestroyImmediate(b->gameObject());
     Input::Reset();
     Frames(1);
@@ -75,6 +109,13 @@
 }
 
 TEST_F(UiTest, ALayoutQueuedAfterARestIsRebuiltInTheNextLateUpdate) {
+  const LayoutCase cases[] = {
+      {"first child hidden",
+       [](VerticalLayoutGroup*, RectTransform* first, bool on) { first->gameObject()->SetActive(!on); }, 40},
+      {"spacing", [](VerticalLayoutGroup* g, RectTransform*, bool on) { g->SetSpacing(on ? 10.0f : 0.0f); }, -10},
+      {"top padding",
+       [](VerticalLayoutGroup* g, RectTransform*, bool on) { g->SetPadding({0, 0, on ? 20 : 0, 0}); }, -20},
+  };
   auto* list = Box("List", root(), {0, 0}, {300, 500});
   auto* g = list->gameObject()->AddComponent<VerticalLayoutGroup>();
   g->SetChildControlHeight(false);
@@ -83,10 +124,14 @@
   RectTransform* second = Box("Second", list, {0, 0}, {50, 40});
   Frames(kRest);
   const float stacked = second->screenRect().y;
-  first->gameObject()->SetActive(false);
-  Frames(1);
-  EXPECT_GT(second->screenRect().y, stacked) << "the second moved up into the first's place";
-  first->gameObject()->SetActive(true);
-  Frames(1);
-  EXPECT_EQ(second->screenRect().y, stacked);
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames(kRest);
+    c.set(g, first, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(second->screenRect().y, stacked + c.rise);
+    c.set(g, first, false);
+    Frames(1);
+    EXPECT_EQ(second->screenRect().y, stacked);
+  }
 }
